The options dialog tests try a save that the host refuses but none that goes through, so a dialog that writes the wrong options, or writes them too early, would pass. After a toggle they also look at just two of the six check boxes, so a wrong mark on another box goes unseen. Please cover a successful save, including what is on disk before the dialog is left. Have the toggle test compare the whole option word and all six marks at each look, and cover opening with no option on and with all six on.

The toggle test keeps one flat list of integers called `seen`. Each call of its local `look` appends the option word and then the marks of bits 0 and 5. Bits 1 to 4 reach the test only through the word in `CD_CFG1`, never through the screen. The dialog's state in memory is therefore checked in full after a toggle, but its picture is not.

A concrete case shows the gap. The test starts from 0x000D and Alt+D turns bit 0 off, so the word becomes 0x000C, with bits 2 and 3 on. The present expectation for that look is 0x000C, 255, 255. If the dialog wrongly painted box 2 as off while handling Alt+D, those three numbers would still match. With all six marks compared, the expected row is 255, 255, 248, 248, 255, 255, and the wrong 255 in the third position fails.

The second gap concerns saving. The test named for a save that cannot be written presses Alt+N, Alt+S and Alt+A under a file size limit. Nothing in these tests runs the same sequence without the limit. A save that stored the old word, or swapped the two bytes, would go unnoticed, although storing the choice is the reason the dialog exists.

For the marks, the opening test already builds a vector of six by hand, and the toggle test needs the same data several times. I want one function that reads the six marks from the screen and one that gives the marks an option word calls for. The expectation then follows from the word, and nobody has to copy 248s and 255s into each test.

The recording belongs in the fixture. The dialog runs inside `Init_CFG`, so a test can look at it only from a step scheduled on the backend, and the fixture already offers `key` and `then` for that. A `take_look` beside them stores the word and the marks together. `expect_looks` then takes the list of words the dialog should have held and checks both parts of every look, naming the index of the one that fails.

`expect_looks` has to empty the record before it compares. Two of the tests boot the machine several times inside a loop, and a look left over from the previous word would upset the count. Swapping the member into a local vector first handles that even when an assertion returns early. The size check comes before any indexing, so a look that never ran shows up as a wrong count and not as an access out of bounds.

The opening test then becomes shorter without losing a check. It still sets `CD_CFG1` to the complement of the word before opening, so a dialog that did not read the file again would show the wrong state. I add 0x0000 and 0x003F to its words. The present pair, 0x0015 and 0x002A, alternates on and off, while the new pair has neighbouring boxes in the same state, which is where a box painted from its neighbour's bit would hide in one of the patterns.

In the toggle test I add three things. A plain `'d'` goes in beside `'x'`, because the letter of a hot key without Alt is the most likely ordinary key to be mistaken for one; `Make_Boton` keeps an ordinary character and an extended code in separate fields, so it should be dropped. A look follows the dropped keys, so an effect of theirs cannot be confused with that of Alt+N. Finally a second Alt+D checks that the same key turns the option back on, giving 0x002D after 0x002C.

The count of waiting keys moves into a variable of its own. It starts at -1, so a step that never ran cannot pass for an empty buffer. The checks after Alt+C stay as they are: the word returns to 0x000D, the file keeps its bytes and the panel is cleared.

The new save test uses two starting words. From 0x000D, Alt+D turns bit 0 off and Alt+N turns bit 5 on, which gives 0x002C. From 0x0002, Alt+D turns bit 0 on instead, and the result is 0x0023. Between them they save an option that was turned off and others that were turned on. In the file I expect the last two bytes to be 2C 00 in the first case and 23 00 in the second.

When the write happens matters as well. The failing test installs its limit after Alt+S and before Alt+A, and it still expects the old file and an error message. That only works if Alt+S by itself writes nothing and the file is written when Alt+A leaves the dialog. The new test states this directly: a step between the two keys reads the file and expects exactly the bytes it had at boot. The failing test also gets a look at that point, so it is pinned that the dialog is still open and shows 0x002D before the write is refused.

I compare the size of the saved file and the bytes after `Cabecera`, not the whole file. `options_file` fills the header with arbitrary bytes and says that only the two bytes after it are the options. Whether a save keeps those header bytes would still have to be checked in the dialog's own code, and I do not want the test to promise it. The size is asserted first, so `substr` never starts beyond the end of a short file.

A refused save sets `CFG` to 0 and writes one line to standard error. The successful case should do neither. I catch standard error with the same `StderrPipe` and expect it to be empty. For `CFG` I record the value while the dialog is open and expect the same value afterwards. That avoids assuming a particular nonzero number, and it still catches a good save that withdraws the dialog from the menu, provided the value is nonzero while the dialog is open, as it probably is.

I considered opening the dialog a second time after the save to see the new marks. The opening test already shows that marks follow the file, and the save test shows what the file holds, so the round trip is covered in two halves. A second `Init_CFG` on the same machine would add a dependence on how much virtual time the first one uses before it returns. The comment at the top of the tests lists what they drive, so it has to mention the successful save too.

@@ -1,6 +1,6 @@
 // The options dialog driven by keys at chosen moments: the marks of the options that are on,
-// toggles taking effect at once, keys that are no hot key, the print button, and a save that
-// cannot be written.
+// toggles taking effect at once, keys that are no hot key, the print button, a save, and a save
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
 // The lit top edge of option bit b's check box: 248 marks it on.
 uint8_t mark(int b) { return px(403, 149 + 21 * b); }
 
+// The marks of the six check boxes on the screen, bit 0 first.
+std::vector<int> marks() {
+  std::vector<int> v;
+  for (int b = 0; b < 6; ++b) v.push_back(mark(b));
+  return v;
+}
+
+// The marks that show an option word.
+std::vector<int> marks_of(uint16_t word) {
+  std::vector<int> v;
+  for (int b = 0; b < 6; ++b) v.push_back(word & (1 << b) ? 248 : 255);
+  return v;
+}
+
 // Pixels of the dialog's area that are not the panel's black.
 int not_cleared() {
   int n = 0;
@@ -49,6 +63,25 @@
   std::string cfg_path() { return m->c / "Zumbel.CFG"; }
   void key(uint16_t word) { m->backend->next_key(word); }
   void then(std::function<void()> look) { m->backend->next(std::move(look)); }
+  // What the open dialog held and showed at one moment.
+  struct Look {
+    uint16_t word;
+    std::vector<int> marks;
+  };
+  std::vector<Look> looks;
+  void take_look() {
+    then([this] { looks.push_back({Cd_CFG_word(CD_CFG1), marks()}); });
+  }
+  // The looks taken since the last call: the word held at each, and all six marks showing it.
+  void expect_looks(const std::vector<uint16_t>& words) {
+    std::vector<Look> taken;
+    taken.swap(looks);
+    ASSERT_EQ(taken.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(taken[i].word, words[i]) << "look " << i;
+      EXPECT_EQ(taken[i].marks, marks_of(words[i])) << "look " << i;
+    }
+  }
   void TearDown() override {
     Cierra_Ficha_CD_in();
     m.reset();
@@ -56,21 +89,13 @@
 };
 
 TEST_F(OptionsDialog, OpeningReadsTheFileAgainAndMarksTheOptionsThatAreOn) {
-  for (uint16_t word : {uint16_t{0x0015}, uint16_t{0x002A}}) {
+  for (uint16_t word : {uint16_t{0x0000}, uint16_t{0x0015}, uint16_t{0x002A}, uint16_t{0x003F}}) {
     boot(word);
     CD_CFG1 = Cd_CFG_from_word(static_cast<uint16_t>(~word));  // as "-NO_SND" would leave it
-    std::vector<int> marks;
-    uint16_t seen = 0;
-    then([&] {
-      seen = Cd_CFG_word(CD_CFG1);
-      for (int b = 0; b < 6; ++b) marks.push_back(mark(b));
-    });
+    take_look();
     key(kAltA);
     Init_CFG();
-    EXPECT_EQ(seen, word);
-    for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(marks[b], word & (1 << b) ? 248 : 255) << word << " " << b;
-    }
+    expect_looks({word});
     EXPECT_EQ(not_cleared(), 0);
     TearDown();
   }
@@ -78,22 +103,22 @@
 
 TEST_F(OptionsDialog, ATogglePaintsItsMarkAndTakesEffectAtOnceAndOtherKeysAreDropped) {
   boot(0x000D);
-  std::vector<int> seen;  // the word, then the marks of bits 0 and 5
-  auto look = [&] {
-    seen.push_back(Cd_CFG_word(CD_CFG1));
-    seen.push_back(mark(0));
-    seen.push_back(mark(5));
-  };
+  int waiting = -1;
   key(kAltD);  // on -> off
-  then(look);
+  take_look();
   key('x');    // no hot key: read and dropped
+  key('d');    // nor is a hot key's letter without Alt
   key(kF1);    // an extended key that is none: both codes dropped
+  take_look();
   key(kAltN);  // off -> on
-  then(look);
-  then([&] { seen.push_back(pc::kbd_count()); });
+  take_look();
+  key(kAltD);  // and on again
+  take_look();
+  then([&] { waiting = pc::kbd_count(); });
   key(kAltC);
   Init_CFG();
-  EXPECT_EQ(seen, (std::vector<int>{0x000C, 255, 255, 0x002C, 255, 248, 0}));
+  expect_looks({0x000C, 0x000C, 0x002C, 0x002D});
+  EXPECT_EQ(waiting, 0);
   // Cancelled: what the file holds, untouched.
   EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x000D);
   EXPECT_EQ(read_file(cfg_path()), options_file(0x000D));
@@ -136,6 +161,41 @@
   EXPECT_EQ(printed.back(), '\x0C');
 }
 
+TEST_F(OptionsDialog, ASaveWritesTheChosenOptionsWhenTheDialogIsLeftAndNotBefore) {
+  struct Case {
+    uint16_t before, after;
+  };
+  // Alt+D turns its option off in the first and on in the second.
+  for (const Case& c : {Case{0x000D, 0x002C}, Case{0x0002, 0x0023}}) {
+    boot(c.before);
+    std::string file_while_open;
+    int cfg_while_open = 0;
+    key(kAltD);
+    key(kAltN);
+    key(kAltS);
+    take_look();
+    then([&] {
+      file_while_open = read_file(cfg_path());
+      cfg_while_open = CFG;
+    });
+    key(kAltA);
+    StderrPipe err_pipe;
+    Init_CFG();
+    EXPECT_EQ(err_pipe.take(), "");
+    expect_looks({c.after});
+    EXPECT_EQ(file_while_open, options_file(c.before));
+    // The options are the two bytes after the header.
+    const std::string saved = read_file(cfg_path());
+    const std::string wanted = options_file(c.after);
+    ASSERT_EQ(saved.size(), wanted.size());
+    EXPECT_EQ(saved.substr(sizeof(Cabecera)), wanted.substr(sizeof(Cabecera)));
+    EXPECT_EQ(Cd_CFG_word(CD_CFG1), c.after);
+    EXPECT_EQ(CFG, cfg_while_open);  // the menu goes on offering the dialog
+    EXPECT_EQ(not_cleared(), 0);
+    TearDown();
+  }
+}
+
 TEST_F(OptionsDialog, ASaveThatCannotBeWrittenLeavesTheFileAsItWasAndSaysWhere) {
   boot(0x000D);
   std::unique_ptr<FileSizeLimit> limit;
@@ -143,12 +203,14 @@
   key(kAltS);
   // One byte of the word would fit: a half-written word is the fault to see.
   then([&] { limit = std::make_unique<FileSizeLimit>(148); });
+  take_look();
   key(kAltA);
   StderrPipe err_pipe;
   Init_CFG();
   limit.reset();
   std::string err = err_pipe.take();
   EXPECT_EQ(read_file(cfg_path()), options_file(0x000D));
+  expect_looks({0x002D});
   EXPECT_EQ(CFG, 0);                        // the menu offers the dialog no more
   EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x002D);  // the options chosen stay for this run
   EXPECT_EQ(err.find("zumbel: cannot write " + cfg_path() + " "), 0u) << err;
